When a font is missing, the attributed string tests read an empty optional, which is undefined behaviour and can crash the run without saying what went wrong. A missing font, whether looked up by name or read from attributes, should give an ordinary test failure instead.

`Font::named` returns an empty optional when no font has the requested name, and `TextAttributes::font` is empty when no font is set. The tests do not allow for either case. `withFont` stores whatever `Font::named` returns, so an unknown name silently yields attributes with no font. The two `setFont` calls dereference the lookup with `*`, and the name expectations go through `font->name()`. On an empty optional both operators are undefined behaviour, so the regression these expectations exist to catch might crash the test program or compare garbage.

There are two situations, and I want to treat them differently. A failed lookup means the test's own setup is wrong, so continuing makes no sense. Calling `value()` there throws `std::bad_optional_access`, which googletest normally reports as a failure of that test. A font missing from the result is what the expectation is about, so it should fail as a comparison. For that I add a small helper, `fontName`, which returns the font's name or the text "(no font)". I prefer it to an `ASSERT_TRUE` before each read, because an assertion would end the test early and hide the remaining expectations, while the helper keeps each check on one line.

Suppose `setUnderlineStyle` wrongly dropped the font from the first run. At present `runs[0].attributes.font->name()` reads through an empty optional. With the helper, the expectation compares "(no font)" with "OpenSans-Light" and prints both. Now suppose a test passes the misspelt name "OpenSans-Semibold" to `withFont`. At present it gets attributes without a font and no complaint; with `value()` it stops at the lookup.

When the fonts are present, `value()` yields the same `Font` as `*`, and `fontName` returns the same string as `font->name()`, so the expected names stay as strict as they are. "(no font)" is not among the names `Font::named` knows, so it cannot be mistaken for a real font. The check that the pound sign has no font already compares the optional with `std::nullopt` and is safe as it stands.

@@ -18,8 +18,15 @@
 TextAttributes withFont(const char* name)
 {
     TextAttributes attributes;
-    attributes.font = Font::named(name, 16);
+    attributes.font = Font::named(name, 16).value();
     return attributes;
+}
+
+// The name of the font the attributes set, or "(no font)", so that a missing font fails a comparison
+// instead of being read through an empty optional.
+std::string fontName(const TextAttributes& attributes)
+{
+    return attributes.font ? attributes.font->name() : "(no font)";
 }
 
 }
@@ -47,17 +54,17 @@
 TEST(AttributedStringTest, AttributesLayerAndRunsMerge)
 {
     AttributedString text("Acme Ltd Services", withFont("OpenSans-Light"));
-    text.setFont(*Font::named("OpenSans-SemiBold", 16), { 5, 12 });
+    text.setFont(Font::named("OpenSans-SemiBold", 16).value(), { 5, 12 });
     text.setUnderlineStyle(TextAttributes::underlineSingle, text.fullRange());
 
     auto runs = text.runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].range, (Utf16Range { 0, 5 }));
-    EXPECT_EQ(runs[0].attributes.font->name(), "OpenSans-Light");
-    EXPECT_EQ(runs[1].attributes.font->name(), "OpenSans-SemiBold");
+    EXPECT_EQ(fontName(runs[0].attributes), "OpenSans-Light");
+    EXPECT_EQ(fontName(runs[1].attributes), "OpenSans-SemiBold");
     EXPECT_EQ(runs[1].attributes.underlineStyle, 1) << "adding an attribute keeps the others";
 
-    text.setFont(*Font::named("OpenSans-Light", 16), { 5, 12 });
+    text.setFont(Font::named("OpenSans-Light", 16).value(), { 5, 12 });
     EXPECT_EQ(text.runs().size(), 1u) << "equal neighbours merge";
     // Clearing 0,4 empties the attributes of "Acme" only, splitting the run before the space.
     text.setAttributes({}, { 0, 4 });
@@ -77,7 +84,7 @@
     joined.append(original);
     EXPECT_EQ(joined.string(), "£save");
     EXPECT_EQ(joined.attributesAt(0).font, std::nullopt);
-    EXPECT_EQ(joined.attributesAt(1).font->name(), "OpenSans-SemiBold");
+    EXPECT_EQ(fontName(joined.attributesAt(1)), "OpenSans-SemiBold");
     // The appended part starts after the one-unit pound sign, and its substring compares equal to
     // the original, attributes included.
     EXPECT_EQ(joined.substring({ 1, 4 }), original);
